When the preparation of a test in this file goes wrong, the failure points at hdrgen instead of the real cause. Failed mkdir and chmod calls go unnoticed, names that differ only in case may silently become one file, and a file size limit that cannot be set looks like an odd hdrgen run. Such setup failures should stop the test or show in its output, saying what failed and, for system calls, why. The input error test should also show hdrgen's output when the exit code is wrong, and check that a refused run does not report a written header.

The tests prepare a folder, run hdrgen in it and compare what comes back. Several preparation steps here discard their result: chmod on Signatur.h, mkdir for Sub, and mkdir inside the loop over c.present. If one of them fails, the test carries on with a folder that is not what it describes. The first thing to fail is then a check on r.out, r.exit_code, a listing or the file's mode, and the reader starts looking for a bug in hdrgen.

The file limit has the same problem in another form. With blocks equal to 1, the shell runs ulimit -f 1 && exec "$0" "$@". If ulimit fails, exec is skipped and the shell ends with ulimit's own status. The harness captures only standard output and passes standard error through, so RunResult holds an empty out and a small nonzero code. Some shells use 2 for a failing builtin, and hdrgen's own write failure probably ends with 2 as well, so the code alone could even look right.

For the system calls I want one place that turns a return value into a message. gtest's testing::AssertionResult fits, because ASSERT_TRUE prints its text on failure and the call site stays one line. set_up_result takes the call's name, the path and the result, and on failure adds std::strerror of errno. errno has to be read soon after the call, so make_folder and set_mode take the path as a finished string and make the system call themselves. That avoids temporaries such as dir.file(...) being built or destroyed between the failing call and the reading of errno.

The obvious alternative is to wrap each call in ASSERT_EQ(mkdir(...), 0). That stops the test, but it prints only that -1 is not 0, without the reason. The support library also declares make_dir, which returns nothing. Whether and how it reports a failure would still have to be checked, so I prefer a helper whose behaviour is plain in this file.

chmod deserves a second look, because a return of 0 does not prove that the mode was kept. Some file systems accept the call and ignore it. set_mode therefore reads the mode back with stat and compares the lower nine bits with the requested mode. For 0640 on an ordinary file system the values match and the test goes on. On one that shows 0755 for everything, the test now stops with a message that the mode was not kept, before hdrgen even starts.

The loop over c.present has a gap that no return value reveals. Suppose a case lists signatur.h and Signatur.H. On a file system that ignores case, the second write goes to the first file, and before holds one name instead of two. Today the run simply goes ahead, and its result is compared with messages meant for a folder with two files. Comparing before.size() with c.present.size() catches this: 1 against 2 fails at once, and the message prints the names that are really there. On a case-sensitive file system both sizes are 2. A single folder such as out.h/ gives 1 and 1, since the listing holds one entry for it.

I use ASSERT rather than EXPECT for these checks, since nothing after a broken setup says anything about hdrgen. Inside the loop this also ends the remaining cases of that test, which I accept, because a folder that cannot be made is a fault of the environment. The ASSERT macros return from the enclosing function, so they stay in the test bodies, while the helpers return an AssertionResult instead of asserting themselves.

For the shell I replace && with an || branch that echoes setup failed: ulimit -f 1, for blocks equal to 1, and exits with 125. The echo goes to standard output on purpose, because that is the text RunResult carries, so a comparison of r.out shows it directly. When ulimit succeeds, the branch is skipped and exec runs as it does now, with the same $0 and "$@". The signal is still ignored before the limit is set, and hdrgen still replaces the shell.

The input error loop checks only the exit code, the listing and the old text. If the code were 0 instead of 1, the failure would show two numbers and nothing of what hdrgen printed, so I append r.out. I also check that r.out does not contain generated("SIGNATUR.H"), the harness's text for a successful write. A run that keeps the earlier header should not claim to have written a new one. I leave the exact refusal messages alone, because nothing here establishes their wording.

The existing expectations about hdrgen all keep their values, so a healthy environment should see the same outcome as before. The new setup failure paths run only when the environment misbehaves, and I do not add tests for the helpers themselves. What is worth trying by hand is a make_folder call with a missing parent, which should name mkdir, the path and the system's reason. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
 
 void write_text(const std::string &path, const std::string &text) {
     morvex_test::write_file(path, morvex_test::Bytes(text.begin(), text.end()));
+}
+
+// The outcome of a system call that prepares a test's files, for ASSERT_TRUE: a failure names the
+// call, its path and the system's reason.  It reads errno, so nothing may come between the two.
+testing::AssertionResult set_up_result(const char *call, const std::string &path, int result) {
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "setup failed: " << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult make_folder(const std::string &path) {
+    return set_up_result("mkdir", path, mkdir(path.c_str(), 0755));
+}
+
+// Sets the permission bits of a file and reads them back, as some file systems accept chmod
+// without keeping the mode.
+testing::AssertionResult set_mode(const std::string &path, mode_t mode) {
+    const auto changed = set_up_result("chmod", path, chmod(path.c_str(), mode));
+    if (!changed) {
+        return changed;
+    }
+    struct stat st;
+    const auto examined = set_up_result("stat", path, stat(path.c_str(), &st));
+    if (!examined) {
+        return examined;
+    }
+    if ((st.st_mode & 0777) != mode) {
+        return testing::AssertionFailure()
+               << "setup failed: chmod " << path << ": the file system did not keep the mode";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs hdrgen with a limit of blocks * 512 bytes on the files it writes, the
@@ -29,10 +65,13 @@
 morvex_test::RunResult run_with_file_limit(int blocks, const std::vector<std::string> &args,
                                            const std::string &cwd) {
     // Inside sh -c, $0 is the program path and "$@" its arguments; an ignored signal stays ignored
-    // across exec, and exec makes hdrgen's exit code the run's exit code.
+    // across exec, and exec makes hdrgen's exit code the run's exit code.  A limit that cannot be
+    // set ends the run with 125 and a message in its output, before hdrgen starts.
     std::vector<std::string> argv{
         "/bin/sh", "-c",
-        "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"",
+        "trap '' XFSZ; ulimit -f " + std::to_string(blocks) +
+            " || { echo 'setup failed: ulimit -f " + std::to_string(blocks) +
+            "'; exit 125; }; exec \"$0\" \"$@\"",
         HDRGEN_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     return morvex_test::run_program(argv, cwd);
@@ -72,7 +111,7 @@
     write_text(dir.file("Signatur.h"), kEarlier);
     // The mode is set explicitly so the check below can see 0640 kept through the replacement,
     // whatever mode write_file gave the file.
-    chmod(dir.file("Signatur.h").c_str(), 0640);
+    ASSERT_TRUE(set_mode(dir.file("Signatur.h"), 0640));
     const morvex_test::RunResult r = run_hdrgen({"Brown Fox"}, dir.path());
     EXPECT_EQ(r.out, banner() + kFoxRun + generated("SIGNATUR.H"));
     EXPECT_EQ(r.exit_code, exit_code(0));
@@ -105,7 +144,7 @@
 
 TEST(OutputFile, BackslashSeparatesFoldersAndCaseIsIgnored) {
     TempDir dir;
-    mkdir(dir.file("Sub").c_str(), 0755);
+    ASSERT_TRUE(make_folder(dir.file("Sub")));
     // The C++ literal passes SUB\NEW.H with one backslash; hdrgen lowercases the name, as its
     // message shows, and still finds the existing folder Sub.
     const morvex_test::RunResult r = run_hdrgen({"Brown Fox", "/O=SUB\\NEW.H"}, dir.path());
@@ -148,7 +187,7 @@
         TempDir dir;
         for (const auto &name : c.present) {
             if (name.back() == '/') {
-                mkdir(dir.file(name).c_str(), 0755);
+                ASSERT_TRUE(make_folder(dir.file(name)));
             } else {
                 write_text(dir.file(name), kEarlier);
             }
@@ -156,6 +195,9 @@
         // The listing taken before the run must equal the one after, so a refused run leaves no
         // new file behind.
         const auto before = list_dir(dir.path());
+        // A file system that ignores case makes one file of names alike but for case.
+        ASSERT_EQ(before.size(), c.present.size())
+            << "setup failed: the folder holds " << testing::PrintToString(before);
         const morvex_test::RunResult r = run_hdrgen(c.args, dir.path());
         EXPECT_EQ(r.out, banner() + c.messages);
         EXPECT_EQ(r.exit_code, 2);
@@ -180,7 +222,9 @@
         write_text(dir.file("SIGNATUR.H"), kEarlier);
         // Both command lines are refused with exit code 1, and the earlier header stays as it was.
         const morvex_test::RunResult r = run_hdrgen(args, dir.path());
-        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.exit_code, 1) << r.out;
+        // A refused run must not report a written header either.
+        EXPECT_EQ(r.out.find(generated("SIGNATUR.H")), std::string::npos) << r.out;
         EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"SIGNATUR.H"});
         EXPECT_EQ(read_text(dir.file("SIGNATUR.H")), kEarlier);
     }
